Adding a column to the employee read is risky today. The column order in the SELECT and the numeric positions that fill `Employee` are kept by hand, so one column put in the middle silently fills later fields with the wrong data. The role lists also name their flag as plain text, so a misspelt flag only fails when the query runs.

We want each column and the field it fills to be stated together, and a misspelt role to be rejected at build time. The lists, single lookups and the taking of a partner must behave as they do now.

`select()` keeps the employee read in two lists that only agree by care. The SELECT text names fourteen columns, from `p.pnl` to `p.didate`, and the loop picks them up again as `q.value(0)` to `q.value(13)`. The comment between the two admits the weakness: a column added in the middle shifts every index after it. Nothing in the language or the driver notices such a shift.

The shift is quiet because almost every field has the same kind of reader. The text fields all go through `value::trimmed`, and the flags all go through the `flag` lambda, which simply answers false for anything but "y". A wrong column therefore gives a plausible `Employee`, not an error. A maintainer would learn of it from a strange pick list, long after the change that caused it.

Suppose someone inserts a new column directly after `p.pname` and forgets the indices. Under the present lines `e.secCode` takes the new column, `e.secName` takes the department code, and `flag(9)`, which should be the blacklist flag, reads `isBuyer`. Index 13 then holds `vouCode`, so `didate` is parsed from a bill code such as "KD3". That probably yields no date, and an employee who has left looks employed to any caller that asks `isAvailable()`.

The cure is to state the column and its field in one place. I introduce a table, `kColumns`, whose entries hold the table prefix, the column name and a pointer to the `Employee` member. The SELECT list is generated from that table, and the row is read by walking the same table in the same order. With the same insertion after `pname`, the new entry carries its own member, the positions of the later columns move in both uses together, and `secCode` still receives `secCode`.

The members have three types: `QString`, `bool` and `std::optional<QDate>`. The table entry therefore holds a `std::variant` of three member pointer types, and `std::visit` selects a `readField` overload by the type of the member. The overloads repeat the present conversions exactly: trimmed text, trimmed text compared with "y", and `value::date`. A field of some fourth type would not compile until someone decides how it is read, which is the behaviour I want.

I considered reading by column name, with calls such as `q.value("secCode")`. That removes the positions, but the name would still be written twice, once in the SQL and once in the loop. A misspelling in the loop would give an invalid `QVariant`, hence an empty field, which is just as quiet as the fault I am removing. An enum of column positions has a similar flaw, because it is a second list that has to follow the order of the SELECT text.

The role lists have a related problem. `withRole()` takes the flag as a `const char *` and pastes it into the condition, and its comment has to ask that the caller pass a literal from the code. If someone writes "isSales" instead of "isSale", the program builds, and the list throws `QueryError` when a desk opens it. The table already knows which column belongs to which flag, so the role can be named by the member instead.

I therefore replace `withRole()` with a template, `inRole`, whose argument is a pointer to a `bool` member of `Employee`. A `constexpr` lookup, `flagColumn`, finds the column name in `kColumns`, and a `static_assert` refuses a role that has no entry. `&Employee::isSales` does not compile because there is no such member, and a real flag that is missing from the table stops the build with a message. The lookup costs nothing at run time.

`inRole` returns only the condition and takes the column prefix as a parameter, in the way that `available()` and `unheld()` do. That matters because the sparring partner flag is written out in two other statements: `freeSparringPartners()` has `p.isPeiL = 'y'` and the update in `occupyPartner()` has `isPeiL = 'y'` without a prefix. Both can now use the same condition, so the list that offers partners and the update that takes one share the role test as well as the other two conditions.

The statements should come out the same as before. For `salespersons()` the condition is still `p.isSale = 'y' AND ` followed by the text of `available(kP)`. For `occupyPartner()` an empty prefix gives `isPeiL = 'y' AND ` followed by the unprefixed conditions, and the bound values stay the bill first and the staff number second. Joining the column names with a comma and a space also reproduces the present SELECT list in its present order, so neither engine sees a different query.

One rule in the row loop does not belong to a single column conversion: an empty `plStatus` is read as "KX". I keep it as an explicit step after all the fields are filled, with its comment. Putting it into the `QString` overload would be wrong, because that overload serves every text field, and an empty `vouCode` or `secName` has to remain empty. A stored state of "ZY" passes through unchanged, as it does now.

The table does not rule out every mistake. An entry that pairs `isSale` with `&Employee::isTrainer` still compiles, since both are flags. The difference is that the two names stand side by side on one line, where the error can be seen without counting positions. `flagColumn` also ignores the table prefix, which is sound because all the flag entries belong to the employee table `p.`; a flag stored with the department would need more thought.

The cost is small. Building the select list joins fourteen short names on each call, and each cell goes through one `std::visit`, which is negligible beside running the query. I do not keep the list in a static variable, as that would add state for no useful gain. The public functions keep their signatures, so `MemberCodes.cpp`, `UntHR_Person.cpp` and the other users need no change, and the only new includes are `QStringList` and `variant`.

The existing checks in `tst_staff.cpp` already cover much of this: the sizes of `coaches` and `buyers`, the lookup of " P1 ", the refused calls of `occupyPartner`, and the free partners "P1" and "P4". A useful further test would store an employee with a different text in each text column and a leaving date, and compare all fields returned by `byNumber`. For the flags it should store several employees with a single flag each, because an employee with all flags set would not reveal two flags that were exchanged.

@@ -4,11 +4,15 @@
  * takes the WHERE condition as text. available() and unheld() give the same conditions to the pick
  * lists and to the update in occupyPartner(), so what is offered and what can be taken follow one
  * rule. A partner goes from "KX" to "ZY" in occupyPartner() and back in freePartner() or
- * freePartnersOfBill().
+ * freePartnersOfBill(). kColumns pairs each column of the employee read with the Employee field it
+ * fills: the SELECT list, the reading of a row and the role conditions are all taken from it.
  */
 #include "Staff.h"
 
 #include "TableColumns.h"
+
+#include <QStringList>
+#include <variant>
 
 namespace db::staff {
 
@@ -29,50 +33,90 @@
     return QStringLiteral("COALESCE(NULLIF(%1plStatus, ''), 'KX') = 'KX'").arg(prefix);
 }
 const QString kP = QStringLiteral("p.");
+
+// One column of the employee read and the field of Employee it fills.
+struct EmployeeColumn {
+    const char *table; // "p." the employee, "s." the department, as select() names them
+    const char *name;
+    std::variant<QString Employee::*, bool Employee::*, std::optional<QDate> Employee::*> field;
+};
+
+// A column and its field stand in one entry, so a new column may be put anywhere in the table.
+constexpr EmployeeColumn kColumns[] = {
+    {"p.", "pnl", &Employee::pnl},
+    {"p.", "pname", &Employee::pname},
+    {"p.", "secCode", &Employee::secCode},
+    {"s.", "secName", &Employee::secName},
+    {"p.", "isSale", &Employee::isSale},
+    {"p.", "isTrainer", &Employee::isTrainer},
+    {"p.", "isPeiL", &Employee::isPeiL},
+    {"p.", "isConsultant", &Employee::isConsultant},
+    {"p.", "isBuyer", &Employee::isBuyer},
+    {"p.", "isBlacklist", &Employee::isBlacklist},
+    {"p.", "plTypeCode", &Employee::plTypeCode},
+    {"p.", "plStatus", &Employee::plStatus},
+    {"p.", "vouCode", &Employee::vouCode},
+    {"p.", "didate", &Employee::didate},
+};
+
+// How a stored value is read into a field of each type; only "y" sets a flag.
+void readField(QString &field, const QVariant &stored) { field = value::trimmed(stored); }
+void readField(bool &field, const QVariant &stored) { field = value::trimmed(stored) == u"y"; }
+void readField(std::optional<QDate> &field, const QVariant &stored) { field = value::date(stored); }
+
+// The columns of kColumns as SELECT names them, in the order in which select() reads them back.
+QString selectList()
+{
+    QStringList names;
+    for (const EmployeeColumn &c : kColumns)
+        names << QStringLiteral("%1%2").arg(QLatin1StringView(c.table), QLatin1StringView(c.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The condition is pasted into the statement, so it must be program text that names the employee
 // table as p, with outside values passed through params. The LEFT JOIN keeps employees whose
 // department is missing; their secName is then empty.
 QList<Employee> select(const Database &db, const QString &where, const Params &params = {})
 {
-    QSqlQuery q = db.run(QStringLiteral("SELECT p.pnl, p.pname, p.secCode, s.secName, p.isSale, p.isTrainer, p.isPeiL,"
-                                        " p.isConsultant, p.isBuyer, p.isBlacklist, p.plTypeCode, p.plStatus, p.vouCode, p.didate"
-                                        " FROM HR_Personnel p LEFT JOIN HR_Sec s ON s.secCode = p.secCode"
-                                        " WHERE %1 ORDER BY p.pnl").arg(where),
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM HR_Personnel p LEFT JOIN HR_Sec s ON s.secCode = p.secCode"
+                                        " WHERE %2 ORDER BY p.pnl").arg(selectList(), where),
                          params);
-    // Columns are read by their position in the SELECT list, so a column added in the middle
-    // shifts every index after it.
-    const auto flag = [&q](int column) { return value::trimmed(q.value(column)) == u"y"; };
     QList<Employee> list;
     while (q.next()) {
         Employee e;
-        e.pnl = value::trimmed(q.value(0));
-        e.pname = value::trimmed(q.value(1));
-        e.secCode = value::trimmed(q.value(2));
-        e.secName = value::trimmed(q.value(3));
-        e.isSale = flag(4);
-        e.isTrainer = flag(5);
-        e.isPeiL = flag(6);
-        e.isConsultant = flag(7);
-        e.isBuyer = flag(8);
-        e.isBlacklist = flag(9);
-        e.plTypeCode = value::trimmed(q.value(10));
-        e.plStatus = value::trimmed(q.value(11));
+        int position = 0;
+        for (const EmployeeColumn &column : kColumns) {
+            const QVariant stored = q.value(position++);
+            std::visit([&](auto field) { readField(e.*field, stored); }, column.field);
+        }
         // Same rule as unheld(): a missing or empty state reads as free, so callers need to
         // compare only with "KX".
         if (e.plStatus.isEmpty())
             e.plStatus = QStringLiteral("KX");
-        e.vouCode = value::trimmed(q.value(12));
-        e.didate = value::date(q.value(13));
         list << e;
     }
     return list;
 }
 
-// The flag is a column name and cannot be bound, so it has to be a literal from the code.
-QList<Employee> withRole(const Database &db, const char *flag)
-{
-    return select(db, QStringLiteral("p.%1 = 'y' AND %2").arg(QLatin1StringView(flag), available(kP)));
+// The column that fills a flag of Employee; nullptr when kColumns has none.
+constexpr const char *flagColumn(bool Employee::*flag)
+{
+    for (const EmployeeColumn &c : kColumns) {
+        const auto *field = std::get_if<bool Employee::*>(&c.field);
+        if (field && *field == flag)
+            return c.name;
+    }
+    return nullptr;
+}
+
+// The condition for an available employee of one role, named by its flag in Employee. The column
+// is looked up by the compiler, so a role without a column does not build.
+template <bool Employee::*Role>
+QString inRole(const QString &prefix)
+{
+    constexpr const char *column = flagColumn(Role);
+    static_assert(column != nullptr, "the role has no column in kColumns");
+    return QStringLiteral("%1%2 = 'y' AND %3").arg(prefix, QLatin1StringView(column), available(prefix));
 }
 
 // Codes numbered from 1 with the given width, in the order of the texts.
@@ -147,16 +191,16 @@
     return list.first();
 }
 
-QList<Employee> salespersons(const Database &db) { return withRole(db, "isSale"); }
-QList<Employee> coaches(const Database &db) { return withRole(db, "isTrainer"); }
-QList<Employee> consultants(const Database &db) { return withRole(db, "isConsultant"); }
-QList<Employee> buyers(const Database &db) { return withRole(db, "isBuyer"); }
+QList<Employee> salespersons(const Database &db) { return select(db, inRole<&Employee::isSale>(kP)); }
+QList<Employee> coaches(const Database &db) { return select(db, inRole<&Employee::isTrainer>(kP)); }
+QList<Employee> consultants(const Database &db) { return select(db, inRole<&Employee::isConsultant>(kP)); }
+QList<Employee> buyers(const Database &db) { return select(db, inRole<&Employee::isBuyer>(kP)); }
 
 QList<Employee> freeSparringPartners(const Database &db)
 {
     // The list is only a snapshot. Another desk may take a partner after it was read, so
     // occupyPartner() tests the same conditions again.
-    return select(db, QStringLiteral("p.isPeiL = 'y' AND %1 AND %2").arg(available(kP), unheld(kP)));
+    return select(db, QStringLiteral("%1 AND %2").arg(inRole<&Employee::isPeiL>(kP), unheld(kP)));
 }
 
 // A partner already held gives false even when the same bill holds him, because the update accepts
@@ -165,7 +209,8 @@
 {
     // The test and the change in one statement: of two desks only one changes the row.
     return db.execute(QStringLiteral("UPDATE HR_Personnel SET plStatus = 'ZY', vouCode = ?"
-                                     " WHERE pnl = ? AND isPeiL = 'y' AND %1 AND %2").arg(available(QString()), unheld(QString())),
+                                     " WHERE pnl = ? AND %1 AND %2")
+                          .arg(inRole<&Employee::isPeiL>(QString()), unheld(QString())),
                       {vouCode.trimmed(), pnl.trimmed()})
         == 1;
 }
